The order in which the built-in command sets register is described only in a comment, and nothing holds the list to it. If a set is listed twice, or a new one is added after the plug-ins or after Python, the file still compiles, and the mistake shows up only when a workspace is created, if at all. Make the build fail, with a message that states the broken rule, when a set is listed more than once, when the general set is not first, when the plug-ins are not next to last, or when Python is not last. What the workspace registers today, and in which order, must stay the same.

kCommandSets is a plain constexpr array of CommandSetRegistration pointers, and BuiltInCommandSets hands it out as a span. The comment above the array gives the intended order in prose, from general to Python. The compiler knows nothing about that prose, so any sequence of functions with the right signature is accepted.

Two kinds of mistake matter. The first is a repeated entry, which is easy to leave behind when resolving a merge in a long list of similar names. Every set registers without replace, so the second pass normally fails on the set's own first name, and the workspace constructor aborts. That affects every program that builds a workspace from this list: the server, the benchmarks and many of the tests. The plug-in set is worse, because running it twice starts the plug-in libraries a second time, and whether that fails probably depends on what each plug-in registers.

The second mistake is a wrong position at the ends of the list. The plug-in interface lets a plug-in insert a command with replace set. While the plug-ins start after the built-in sets, such a plug-in can replace one of their commands. If a built-in set is appended below the plug-ins, the plug-in takes the name first and the built-in set then fails on it. That failure appears only on a machine with such a plug-in, so an ordinary test run would probably miss it. Python is described by its own header as the last set the workspace registers, and general opens the documented order.

All of this can be decided at compile time, because the array is constexpr and comparing pointers to functions for equality is allowed in a constant expression. I therefore put static_asserts directly under the array. A check inside BuiltInCommandSets would run in every program and would still report the mistake only at start-up. Pairing each entry with an enumerator for its position would write the order down twice in code, and whoever adds a set would have to keep both in step. The static_asserts leave the array's element type alone, so the span that callers receive is the same.

Two small helpers carry the checks. ListsEachSetOnce counts each entry over the whole list and requires a count of exactly 1. PlaceOf returns the index of the first match, or the size of the list when the set is missing. The second case is useful: if InsertPythonCmds is dropped altogether, PlaceOf gives the size, which differs from kLastPlace, so the same assertion catches a missing Python set. Missing general or plug-in sets fail in the same way.

Take a list that ends with InsertOpenCLCmds, InsertPlugInCmds, InsertPythonCmds and then a second InsertOpenCLCmds. Today it compiles, and the workspace fails later on a duplicate name. With the checks, the count for InsertOpenCLCmds is 2, so the first assertion fails. The Python and plug-in assertions fail as well, because each of those sets now stands one place too early. Now take a new set inserted between the plug-ins and Python. Python is still at kLastPlace, but the plug-ins are at kLastPlace - 2 instead of kLastPlace - 1, so only the plug-in assertion fires, and its message says what to move.

I do not pin the order of the sets in the middle. For them the prose order remains the guide, and a new set can join at its place without any assertion needing an update, since kLastPlace is computed from the array. The comment has to say which places are enforced, so that a reader can tell the fixed ones from the merely documented ones. The three standard headers for the algorithms, std::size_t and std::size are included explicitly.

The static_asserts are their own test for the present list, because the file compiles only while they hold. There is no runtime behaviour to add a case for, and existing tests that build a workspace from BuiltInCommandSets continue to exercise the same registrations. Before finishing, I would temporarily repeat one entry and then swap the last two, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,8 @@
 #include "commands/command_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/all_types/all_type_cmds.h"
 #include "commands/blob_analysis/blob_analysis_cmds.h"
@@ -27,6 +31,20 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+using CommandSetList = std::span<const CommandSetRegistration>;
+
+// Whether every set of the list stands in it exactly once.
+constexpr bool ListsEachSetOnce(CommandSetList sets) {
+    return std::ranges::all_of(sets, [sets](CommandSetRegistration set) {
+        return std::ranges::count(sets, set) == 1;
+    });
+}
+
+// The index of `set` in the list, or the size of the list when it is missing.
+constexpr std::size_t PlaceOf(CommandSetList sets, CommandSetRegistration set) {
+    return static_cast<std::size_t>(std::ranges::find(sets, set) - sets.begin());
+}
+
 // No set may take over a name an earlier set registered: every set registers without replace.
 // Each command set joins this list at its place in the order:
 //   general, all image types, ordinal images, integer images, filters, edges, blob analysis,
@@ -34,6 +52,8 @@
 //   normalisation, Fourier and Hough, cameras, neural networks, genetic algorithm, pattern
 //   matching, multi-core processing, class lexicon, multi-channel images, vegetation indices,
 //   OpenCL, plug-ins, Python.
+// The checks under the list hold the places that are fixed (general first, plug-ins next to last,
+// Python last) and refuse a set listed twice; the other sets keep to the order above by hand.
 constexpr CommandSetRegistration kCommandSets[] = {
     InsertGeneralCmds,
     InsertAllImageCmds,
@@ -58,9 +78,22 @@
     InsertMultiChannelCmds,
     InsertNDVICmds,
     InsertOpenCLCmds,
+    // New built-in sets go above this line: a plug-in may replace a command, but only one that is
+    // already registered when the plug-in starts.
     QZ_PLUGIN_ENV::InsertPlugInCmds,
     InsertPythonCmds,
 };
+
+constexpr std::size_t kLastPlace = std::size(kCommandSets) - 1;
+
+static_assert(ListsEachSetOnce(kCommandSets),
+              "a command set is listed twice: its second registration would fail on its own names");
+static_assert(PlaceOf(kCommandSets, InsertGeneralCmds) == 0,
+              "the general command set must be the first of the list");
+static_assert(PlaceOf(kCommandSets, QZ_PLUGIN_ENV::InsertPlugInCmds) == kLastPlace - 1,
+              "the plug-ins must be next to last: after every built-in set except Python");
+static_assert(PlaceOf(kCommandSets, InsertPythonCmds) == kLastPlace,
+              "the Python command set must be the last of the list");
 }  // namespace
 
 std::span<const CommandSetRegistration> BuiltInCommandSets() { return kCommandSets; }
